The memo has Ctrl+U to unindent a block, but no way to comment one out, so disabling a few lines of a script means typing the comment marker on each line and deleting it again later. Ctrl+/ should toggle the syntax kind's line comment on the selected lines, or on the caret's line when nothing is selected. Blank lines stay as they are, repeating the key restores the text, one undo step reverts it, and caret and selection stay with their text. Read-only text must not change. In plain text, the key stays unhandled as today.

In KeyDown, the second switch handles the editing keys, and next to Qt::Key_Y there is no case for Qt::Key_Slash. Ctrl+/ is therefore not consumed by the memo, and the text does not change. The only command near this place that works on a block of lines is Unindent, which takes the selected lines, skips the blank ones and removes the same number of blanks from the others. Commenting code out is the same kind of operation, and at present the user has to do it by hand on every line.

The marker should come from the syntax kind and not be fixed in the command. The tokenizer already needs to know which character, written twice, starts a line comment, and that value is in delimiters(syntax_).lineComment. I read it from there, so what the command inserts is what the colouring recognises. For Pascal and C++ that is probably "//", and for SQL "--". Plain text has no such character, so for that kind I return false and leave the key to the caller, exactly as now. The widget checks the return value of KeyDown, so this distinction matters to it.

One key that toggles is better than separate keys for commenting and uncommenting, but the rule for its direction must be predictable. I remove comments only when every non-blank line in the block already starts with the marker after its leading blanks. If even one line does not, the whole block gets a marker, including the lines that already have one. With "// a" and "b" selected, the first press gives "// // a" and "// b", and the second press gives "// a" and "b" again. Skipping the lines that already have a marker would look tidier, but the second press would then also uncomment "// a", and the original text would be lost.

I put the marker at the smallest indentation of the non-blank lines, not at column 1 and not at each line's own indentation. This keeps the markers in one column, and the block keeps its relative indentation behind them. It also makes the operation reversible, because the marker is then the first non-blank text on each line and exactly the inserted characters can be found and removed.

Take the Pascal lines "  if a then" and "    b;", with a selection from (1, 1) to (7, 2). Today Ctrl+/ returns false and both lines stay as they are. With the new case the smallest indentation is 2, so three characters go in at index 2 of each line, giving "  // if a then" and "  //   b;". The selection start stays at column 1, and its end moves from column 7 to column 10. A second press finds the marker at index 2 on both lines, removes it with the blank after it, and brings back the original text and the original selection.

Comments that somebody typed by hand do not always have a blank after the marker. When removing, I take one blank if there is one and only the marker otherwise, so "//x" becomes "x" and "// x" also becomes "x". Pressing the key again on "x" then gives "// x", so the spacing of a hand-typed comment is normalised if the user starts by uncommenting. I accept that, because the exact restoration that matters is the one after commenting code out.

The set of lines should match Unindent. Its rule is that a selection ending at column 1 of a later line leaves that line out, which is what people expect after extending a selection downwards by whole lines. I move that rule into a small function, lastBlockLine, and use it in both places so that the two block commands cannot drift apart. Without a selection I pass the caret as both ends. The result is then the caret's own line even when the caret is at column 1, because the exclusion also requires the end to be on a later line.

The command also needs the number of leading blanks of a line. SplitLine, SmartBackspace and Unindent each compute this with their own loop or find_if, and SmartBackspace does it twice. Adding another loop would be a poor choice, so I introduce leadingBlanks and let the existing places call it. The values stay the same: SplitLine still gets the whole length for a line of only blanks, and in SmartBackspace the column is the number of leading blanks plus 1. Tabs are not counted, as before, so a tab is text and the marker goes in front of it.

I separate planning from applying. lineCommentShifts reads the lines and returns, for each line of the block, the index and the signed number of characters to insert or remove. It returns nothing if the block has only blank lines. That lets KeyDown decide before it touches the text: with an empty plan it takes no undo snapshot, so the user does not get an undo step that does nothing. Otherwise pushUndo runs once before the loop, and a single Undo brings back the whole block.

Going through ReplaceSelection with the whole block as new text would be shorter, and I considered it. However, it would replace all the lines of the block, and bookmarks on those lines would probably collapse onto the first one. It would also leave the caret at the end of the inserted text. Changing each line in place keeps the line count, so bookmarks need no adjustment at all.

The caret and the selection need more care than in Unindent, which leaves them as they are. If three characters go in before the caret and its column does not change, it ends up beside other text. The plan holds what is needed: a column beyond the change moves by the signed count, and a column at or before it stays. On removal, a column that was inside the marker is pulled back to where the marker began. Both ends of the selection and the caret follow the same rule, so a caret at one end of the selection stays at that end. Its direction is kept too, because I shift selStart_ and selEnd_ themselves and not the ordered ends.

A few limits follow from this. A caret exactly at the insertion column stays in front of the marker, which is also what makes the second press bring it back to the same place. A selection that covers only the marker becomes empty when the comment is removed, and SetSelection has to treat two equal ends as no selection; I expect it does. Near column 1024 the caret move is clamped by MoveCaret, so a caret there may not return to exactly the same column, although the text is still restored.

ReadOnly needs its own check, because this case changes lines_ directly. I return true there without doing anything, so the key counts as the memo's but the text stays. Alt together with Ctrl is not accepted, since some keyboard layouts produce characters with that combination. Shift is allowed, because on layouts where the slash is itself a shifted character Ctrl+/ arrives with it. After the loop the whole text is tokenized again, which is necessary because commenting out a line that opens a block comment can change the colours of the lines below it.

Tests should check the two-line example in both directions, including the selection columns, and the mixed block of "// a" and "b" over two presses. They should also cover SQL with its own marker, a blank line inside the block, a selection ending at column 1 of the next line, and a block of only blank lines that leaves UndoCount unchanged. Plain text should return false, and read-only text should return true with the lines unchanged. The existing checks on SplitLine, SmartBackspace and Unindent guard the shared helper functions.

@@ -113,6 +113,78 @@
     while (n > 0 && s.at(n - 1) == u' ')
         --n;
     return n == s.size() ? s : s.left(n);
+}
+
+// The number of spaces a line begins with, tabs not counted; for a blank line, its whole length.
+int leadingBlanks(const QString &s)
+{
+    int n = 0;
+    while (n < s.size() && s.at(n) == u' ')
+        ++n;
+    return n;
+}
+
+// The last line a block command takes, for a selection with its ends in text order: one that ends
+// at column 1 of a later line leaves that line out.
+int lastBlockLine(const QPoint &a, const QPoint &b)
+{
+    return b.x() == 1 && b.y() > a.y() ? b.y() - 1 : b.y();
+}
+
+// What a block command does to one line: `count` characters go in at the index `at`, or come out
+// from there on when `count` is negative. With a count of 0 the line stays as it is.
+struct LineShift {
+    int at = 0;
+    int count = 0;
+};
+
+// The 1-based column at which a position stands after the change. A position at or before the
+// change stays; one inside removed text goes to where that text began.
+int shiftedColumn(int column, const LineShift &change)
+{
+    if (column <= change.at + 1)
+        return column;
+    return std::max(column + change.count, change.at + 1);
+}
+
+// Plans the toggling of line comments on the 1-based lines first..last, one entry per line; the
+// result is empty when all of them are blank. The comments go only when every non-blank line has
+// one; otherwise every non-blank line gets one more, so that a second toggle restores the text.
+std::vector<LineShift> lineCommentShifts(const QStringList &lines, int first, int last, const QString &marker)
+{
+    const int width = static_cast<int>(marker.size());
+    // The smallest indentation of the non-blank lines; -1 while none was met.
+    int indent = -1;
+    bool allCommented = true;
+    for (int l = first; l <= last; ++l) {
+        const QString &s = lines[l - 1];
+        const int lead = leadingBlanks(s);
+        if (lead == s.size())
+            continue;
+        indent = indent < 0 ? lead : std::min(indent, lead);
+        allCommented = allCommented && s.mid(lead, width) == marker;
+    }
+    if (indent < 0)
+        return {};
+    std::vector<LineShift> shifts(last - first + 1);
+    for (int l = first; l <= last; ++l) {
+        const QString &s = lines[l - 1];
+        const int lead = leadingBlanks(s);
+        if (lead == s.size())
+            continue;
+        LineShift &change = shifts[l - first];
+        if (allCommented) {
+            // One blank after the marker goes with it: "// x" and "//x" both become "x".
+            const int next = lead + width;
+            change.at = lead;
+            change.count = next < s.size() && s.at(next) == u' ' ? -(width + 1) : -width;
+        } else {
+            // The markers stand in one column, and the lines keep their indentation behind them.
+            change.at = indent;
+            change.count = width + 1;
+        }
+    }
+    return shifts;
 }
 
 QStringList splitText(const QString &text)
@@ -572,8 +644,7 @@
     int indent = 0;
     // The new line gets the old line's leading blanks, or the caret's column when the old line was
     // all blanks: splitting "    if x" anywhere gives 4 blanks.
-    const int firstNonBlank = static_cast<int>(std::find_if(old.begin(), old.end(), [](QChar c) { return c != u' '; }) -
-                                               old.begin());
+    const int firstNonBlank = leadingBlanks(old);
     if (firstNonBlank < old.size())
         indent = firstNonBlank;
     else
@@ -618,11 +689,8 @@
         MoveCaret(above.size() + 1, y - 1);
         return;
     }
-    const QString &line = lines_[y - 1];
     const int tl = trimmedLength(y);
-    int firstNonBlank = 0;
-    while (firstNonBlank < line.size() && line.at(firstNonBlank) == u' ')
-        ++firstNonBlank;
+    const int firstNonBlank = leadingBlanks(lines_[y - 1]);
     // Plain backspace unless the caret stands on the line's first
     // non-blank character or the line is blank: then back to the previous
     // indentation level of the lines above.
@@ -634,9 +702,7 @@
             const QString &s = lines_[l - 1];
             if (trimmedLength(l) == 0)
                 continue;
-            int col = 1;
-            while (col <= s.size() && s.at(col - 1) == u' ')
-                ++col;
+            const int col = leadingBlanks(s) + 1;
             if (col < x) {
                 target = col;
                 break;
@@ -733,8 +799,7 @@
     if (ReadOnly || !HasSelection())
         return;
     const QPoint a = SelectionStart(), b = SelectionEnd();
-    // A selection that ends at column 1 of a later line leaves that line out.
-    const int last = b.x() == 1 && b.y() > a.y() ? b.y() - 1 : b.y();
+    const int last = lastBlockLine(a, b);
     // At most two blanks are removed, and no more than the fewest leading blanks of any non-blank
     // line in the range, so every line moves by the same amount: with leads of 4 and 1, one blank
     // goes from each. A line with no leading blank stops the unindent.
@@ -742,11 +807,7 @@
     for (int l = a.y(); l <= last; ++l) {
         if (trimmedLength(l) == 0)
             continue;
-        const QString &s = lines_[l - 1];
-        int lead = 0;
-        while (lead < s.size() && s.at(lead) == u' ')
-            ++lead;
-        amount = std::min(amount, lead);
+        amount = std::min(amount, leadingBlanks(lines_[l - 1]));
     }
     if (amount == 0)
         return;
@@ -1021,6 +1082,44 @@
             return true;
         }
         return false;
+    // Ctrl+/ toggles the line comments of the selected lines, or of the caret's line. Shift is
+    // let through, because some layouts need it for the slash.
+    case Qt::Key_Slash: {
+        const char mark = delimiters(syntax_).lineComment;
+        // A kind without line comments leaves the key to the caller.
+        if (!ctrl || alt || !mark)
+            return false;
+        if (ReadOnly)
+            return true;
+        const QPoint a = HasSelection() ? SelectionStart() : caret_;
+        const QPoint b = HasSelection() ? SelectionEnd() : caret_;
+        const int first = a.y(), last = lastBlockLine(a, b);
+        const QString marker(2, QLatin1Char(mark));
+        const std::vector<LineShift> shifts = lineCommentShifts(lines_, first, last, marker);
+        // Only blank lines: nothing changes, and no snapshot is taken.
+        if (shifts.empty())
+            return true;
+        pushUndo();
+        for (int l = first; l <= last; ++l) {
+            const LineShift &change = shifts[l - first];
+            if (change.count > 0)
+                lines_[l - 1].insert(change.at, marker + QStringLiteral(" "));
+            else if (change.count < 0)
+                lines_[l - 1].remove(change.at, -change.count);
+        }
+        retokenize();
+        // The caret and the selection's ends, in their own direction, follow their text.
+        const auto moved = [&](const QPoint &p) {
+            if (p.y() < first || p.y() > last)
+                return p;
+            return QPoint(shiftedColumn(p.x(), shifts[p.y() - first]), p.y());
+        };
+        if (HasSelection())
+            SetSelection(moved(selStart_), moved(selEnd_));
+        const QPoint to = moved(caret_);
+        MoveCaret(to.x(), to.y());
+        return true;
+    }
     case Qt::Key_Y:
         if (ctrl) {
             DeleteLine();
